Programs that ask int 16h which keyboard services exist (function 09h), or which keyboard is attached (function 0Ah), get their own registers back unchanged and may draw wrong conclusions. Both functions should give proper answers for the enhanced keyboard this BIOS emulates, claiming just the services it provides.

The `int16` switch has no case for functions 09h and 0Ah, so both reach `default`, which breaks without touching `r`. The caller cannot tell that from an answer: whatever it had in AL or BX before the call looks like the result. Yet the keyboard being emulated is an enhanced one, since the constants already include `kEnhanced` for 0040:0096, so a program that asks should be able to learn this.

A call with AX=09FFh returns AX=09FFh today, and read as a function mask, AL=FFh claims every service. With AX=0900h, AL stays 00h and denies them all. Under the new lines both calls return AL=30h, which is `kHasKeyboardId | kHasEnhancedServices`. A call with AH=0Ah and BX=0000h keeps BX=0000h today, which conventionally means that no keyboard is attached. It will return BX=41ABh, the ID bytes ABh and 41h with the first in the low byte.

I want the mask to be honest rather than generous. Bit 4 covers function 0Ah, which arrives together with the mask, and bit 5 covers functions 10h-12h. The typematic bits 0-3 and bit 6 for functions 20h-22h stay clear, because a program that relied on them would get nothing useful. I could derive the answers from `kEnhanced` in the BIOS data area, but programs can write to that byte, while the services in this switch do not change with it. Fixed constants therefore describe the BIOS more faithfully. Function 09h goes through `setAl`, as function 05h does, so AH keeps its value.

A test should call function 09h with AL preset to both 00h and FFh and expect 30h each time, so that a stale register cannot pass for an answer. It should also call function 0Ah with BX cleared and expect 41ABh. Some programs probably consult int 15h before they trust function 09h, and they would not benefit from this, but a program that calls int 16h directly gets a correct reply.

@@ -24,6 +24,14 @@
 constexpr uint8_t kRightCtrl = 0x04;
 constexpr uint8_t kRightAlt = 0x08;
 constexpr uint8_t kEnhanced = 0x10;
+// int 16h function 09h, the services there are: bit 4 function 0Ah, bit 5
+// functions 10h-12h. Bits 0-3 (typematic rate, function 03h) and bit 6
+// (functions 20h-22h) stay clear: this BIOS does not have those.
+constexpr uint8_t kHasKeyboardId = 0x10;
+constexpr uint8_t kHasEnhancedServices = 0x20;
+// int 16h function 0Ah: the ID bytes of an enhanced keyboard, ABh then 41h,
+// the first in the low byte.
+constexpr uint16_t kKeyboardId = 0x41AB;
 
 // 0064h status: bit 0 output buffer full, bit 2 self-test passed, bit 4 not inhibited.
 constexpr uint8_t kStatusBase = 0x14;
@@ -307,6 +315,14 @@
     case 0x05:
       r.setAl(storeKey(r.cx) ? 0 : 1);
       break;
+    case 0x09:
+      // Which keyboard services a program may count on.
+      r.setAl(kHasKeyboardId | kHasEnhancedServices);
+      break;
+    case 0x0A:
+      // Which keyboard is attached; 0000h would mean none.
+      r.bx = kKeyboardId;
+      break;
     default:
       break;
   }
